WriteTrimmed and WriteCompressed lose text. Given length -1, which Write reads as "up to the first NUL", both send nothing and return -1, and so does WriteText on the outputs that filter by flag. On a NullOutput, both also drop a leading blank even when the text before it did not end in white space, so words run together in the callback.

Filtered writes should accept -1 as Write does and return the real length. Any other negative length should count as empty and return 0. Filtering on a NullOutput should follow what was written before.

The contract for Write is that a length of -1 means the text runs up to its first NUL, and that the result is the number of bytes taken. Callers rely on it: the template dump code passes a C string with -1 straight to Write. WriteText has the same signature and, with neither flag set, hands its arguments to Write unchanged. A caller therefore has every reason to expect -1 to work there too. It stops working as soon as Trimmed or Compressed is set.

In WriteTrimmed, the raw length is compared with 0 and 1 and is never resolved. With -1, the test length == 0 fails, length > 1 fails and length > 0 fails, so no path reaches Write. The function then returns length, which is -1. The text is gone, and the caller gets a value that is not a count of anything.

WriteCompressed fails by a different route with the same outcome. It computes end as text + length, so with -1 the end lies one byte before the start. Both loops test p < end and stop at once, p > piece is false, and -1 comes back. Forming that pointer is also not valid C++ when text points at the start of an array, which is one more reason to resolve the length before any pointer arithmetic.

Take a fresh output, where last_was_white starts at 1, with Trimmed set, and call WriteText("Hello", -1). Today 'H' is not white, length > 0 is false, nothing is sent and the result is -1. With the length resolved first, n is 5, no byte is skipped, Write receives "Hello" with length 5, and the result is 5. With " Hello" and -1, the present code also sends nothing and returns -1. The new code sends "Hello" and returns 6, because the dropped blank still counts as taken.

The second fault concerns the state that the filters read. Both filters decide about a leading blank from last_was_white, and they depend on Write to keep it up to date. BufferedOutput::Write does so from its last byte. NullOutput::Write only forwards to CallbackWrite, so on a NullOutput the value stays at its initial 1 for good, and every filtered write behaves as if the previous one had ended in white space.

This shows when WriteTrimmed or WriteCompressed is called directly on a NullOutput. WriteTrimmed("a", 1) followed by WriteTrimmed(" b", 2) gives the callback "a" and then "b", so the two words join. Once NullOutput::Write records its last byte, the first call sets last_was_white to 0, and the second sends " b". If the first text is "a " instead, the blank before "b" is still dropped, which is what trimming is meant to do.

For the length, I considered resolving -1 once in WriteText. That would be shorter, but WriteTrimmed and WriteCompressed are public virtual functions, and a caller that uses them directly would still lose its text. Resolving it inside the two filters covers both routes. WriteText can then keep passing the length through untouched, and its comment should say who resolves it. The existing measured helper already does the job, so no second rule for -1 is needed.

For the state, the alternative is to have the filters set last_was_white themselves after each call to Write. That would not cover a plain Write between two filtered ones, since the filters never see that text. It would also change results for any other Output subclass that manages the flag in its own way. Recording in NullOutput::Write matches what BufferedOutput::Write does and covers plain and filtered writes alike. I want both places to use one small helper, so that they cannot disagree about what ending in white means.

NullOutput::WriteText stays as it is: it calls Write whatever the flags say, so its callback gets the text unfiltered. Because it goes through Write, its last byte is now recorded too, and a later direct WriteTrimmed sees the right state. I record the state after CallbackWrite returns and pass the callback's result back unchanged. An empty write must leave the state alone, since there is no last byte to look at.

Negative lengths other than -1 need a decision once the filters check the measured length. Today they come back as the result, and WriteTrimmed may even read text[0] first. BufferedOutput::Write returns 0 for any measured length that is not positive, so the filters should do the same. This is a small visible difference, but a negative number was never a sensible count of bytes. For a length of 0, both filters return 0 without calling Write, exactly as they do now.

With n known to be positive, WriteTrimmed becomes simple: skip is 1 if the last write ended in white and the first byte is white, otherwise 0, and whatever remains after skip goes out in one call. A single blank after white space leaves nothing to send and still reports 1. At most one byte is dropped, as before, so "  b" after "a " still goes out as " b".

In WriteCompressed, I replace the stepping pointer with one loop over pieces, because the run-skipping loop currently stands there twice and both copies rest on the bad end. A piece reaches up to and including the next white byte, or to the end of the text, and then the rest of the run is skipped. The calls to Write must stay the same, since a callback or an unbuffered output can observe them. For "a  \t b" the old loop sends "a " and "b", and so does the new one. Stepping past the white byte must happen only when one is found, otherwise the last piece would read one byte too far.

An explicit length has to keep its meaning. WriteCompressed("a  b  c", 3) covers only "a" and two blanks, so it sends "a " and returns 3, now as before. A NUL byte inside an explicit length is still ordinary text, because measured looks for the terminator only when the length is exactly -1. The strlen also runs once per filtered call, as Write then receives a real length for each piece.

Tests should pin WriteText, WriteTrimmed and WriteCompressed with -1, checking both the bytes that arrive and the returned length, including a text with a leading blank. A NullOutput whose callback collects its text should get "a b" from "a" and " b" through either filter, and should still lose the blank after "a ". I would add a plain Write between filtered writes, an empty write that must not disturb the state, and a length of -2 that returns 0. Assertions on the pieces sent for explicit lengths guard the rewritten loop.

@@ -1,9 +1,11 @@
 /*
  * Text leaving a program passes through these classes, to standard output or to a callback. Output
  * holds the flag-driven filtering: WriteText routes text through WriteTrimmed or WriteCompressed,
- * which call the virtual Write and read last_was_white. BufferedOutput collects bytes and hands
- * them to a subclass's RawWrite on Flush. ConsoleOutput and Win32StandardOutput differ only in
- * when they flush, and NullOutput forwards each write to an optional callback.
+ * which call the virtual Write and read last_was_white. The filters see only their own text, so
+ * every Write has to record in last_was_white whether the text it took ended in white space.
+ * BufferedOutput collects bytes and hands them to a subclass's RawWrite on Flush. ConsoleOutput and
+ * Win32StandardOutput differ only in when they flush, and NullOutput forwards each write to an
+ * optional callback.
  */
 #include "framework/Output.h"
 
@@ -14,8 +16,20 @@
 
 namespace {
 
+// Length -1 means up to the first NUL. Whoever looks at the bytes or does arithmetic with the length
+// resolves it here first.
 int32_t measured(const char* text, int32_t length) {
   return length == -1 ? static_cast<int32_t>(strlen(text)) : length;
+}
+
+// The first byte from p on that is not white, or end when the rest is all white.
+const char* skip_white(const char* p, const char* end) {
+  return std::find_if_not(p, end, is_space_byte);
+}
+
+// The value for last_was_white after a write of this text; the length must be above zero.
+int32_t ends_in_white(const char* text, int32_t length) {
+  return is_space_byte(text[length - 1]) ? 1 : 0;
 }
 
 // Every byte goes out, NUL bytes included: a NUL must not cut a message short.
@@ -48,6 +62,8 @@
 
 int32_t Output::WriteText(const char* text, int32_t length) {
   // Trimmed wins when both flags are set; with neither flag, the text goes to Write unchanged.
+  // A length of -1 is passed on as it is: the filters and Write each resolve it themselves, since
+  // all of them can also be called directly.
   if (flags & Trimmed) return WriteTrimmed(text, length);
   if (flags & Compressed) return WriteCompressed(text, length);
   return Write(text, length);
@@ -60,37 +76,31 @@
 int32_t Output::SetFlags(int32_t new_flags) { return flags = new_flags; }
 
 int32_t Output::WriteTrimmed(const char* text, int32_t length) {
+  int32_t n = measured(text, length);
+  if (n <= 0) return 0;
   // At most one white byte, the first, is dropped, and only when the previous write ended in white
   // space: after "a ", the text " b" sends "b" but still reports 2 bytes taken.
-  if (last_was_white) {
-    if (length == 0) return 0;
-    if (is_space_byte(text[0])) {
-      if (length > 1) Write(text + 1, length - 1);
-      return length;
-    }
-  }
-  if (length > 0) Write(text, length);
-  return length;
+  int32_t skip = last_was_white && is_space_byte(text[0]) ? 1 : 0;
+  if (n > skip) Write(text + skip, n - skip);
+  return n;
 }
 
 int32_t Output::WriteCompressed(const char* text, int32_t length) {
-  const char* p = text;
-  const char* end = text + length;
+  int32_t n = measured(text, length);
+  if (n <= 0) return 0;
+  const char* end = text + n;
   // Runs of white space shrink to their first byte, and a run at the start vanishes when the last
   // write ended in white: "a  \t b" goes out as "a " and "b", and the full length is reported.
-  if (last_was_white)
-    while (p < end && is_space_byte(*p)) ++p;
-  const char* piece = p;
-  while (p < end) {
-    // p has already stepped past the white byte, so the piece written ends with exactly one white
-    // byte.
-    if (!is_space_byte(*p++)) continue;
-    Write(piece, static_cast<int32_t>(p - piece));
-    while (p < end && is_space_byte(*p)) ++p;
-    piece = p;
+  const char* piece = last_was_white ? skip_white(text, end) : text;
+  while (piece < end) {
+    // A piece ends just past the next white byte, so it holds exactly one; the last piece may hold
+    // none and then ends with the text.
+    const char* stop = std::find_if(piece, end, is_space_byte);
+    if (stop < end) ++stop;
+    Write(piece, static_cast<int32_t>(stop - piece));
+    piece = skip_white(stop, end);
   }
-  if (p > piece) Write(piece, static_cast<int32_t>(p - piece));
-  return length;
+  return n;
 }
 
 // A zero-size buffer could never take a byte, so it holds at least one.
@@ -118,7 +128,7 @@
   }
   // Only the last byte counts, so the next trimmed or compressed write knows whether this text
   // ended in white space.
-  last_was_white = is_space_byte(text[n - 1]);
+  last_was_white = ends_in_white(text, n);
   return n;
 }
 
@@ -159,8 +169,16 @@
 NullOutput::NullOutput(Callback write_callback) : callback(write_callback) {}
 
 // The callback always sees a real length, never -1.
-int32_t NullOutput::Write(const char* text, int32_t length) { return CallbackWrite(text, measured(text, length)); }
+int32_t NullOutput::Write(const char* text, int32_t length) {
+  int32_t n = measured(text, length);
+  int32_t result = CallbackWrite(text, n);
+  // WriteTrimmed and WriteCompressed work on this class too when called directly, so they need to
+  // know how this text ended. An empty write has no last byte and leaves the state alone.
+  if (n > 0) last_was_white = ends_in_white(text, n);
+  return result;
+}
 
+// The flags do not matter here: the callback gets the text unfiltered.
 int32_t NullOutput::WriteText(const char* text, int32_t length) { return Write(text, length); }
 
 int32_t NullOutput::Flush() { return 1; }
